The open benchmark prints ratios that no single run produced. The fastest open and the fastest bare decode can come from different runs, so load on the machine can make a missed goal look met, and the output never shows how far the runs differ. Take each ratio within one run, print its median, smallest and largest value, and say whether each of the two goals is met on the median. The seconds and milliseconds stay the best of three, and a missed goal leaves the exit status at 0. A send that the receiving window does not take must end the benchmark with a message and status 2 instead of counting as a fast one.

The measuring loop keeps five running minima: `bestBare`, `bestOpen`, `bestSend`, `bestRoundTrip` and `bestLanes`. Each is lowered independently over three runs, and the final `printf` calls divide one minimum by another. Nothing ties the two sides of a division to the same run. The printed ratio therefore compares the luckiest open with the luckiest bare decode, whenever each of them happened.

An example shows the damage. Suppose the three runs give bare decodes of 2.0, 2.5 and 2.4 s and opens of 2.6, 3.2 and 2.3 s. The present lines keep 2.0 and 2.3, so they print a ratio of 1.15 beside "goal at most 1.2", which reads as a pass. Within the runs the ratios are 1.300, 1.280 and about 0.958, so two of the three runs miss the goal.

With the ratio taken per run, the same input gives a median of 1.280, a minimum of 0.958 and a maximum of 1.300, and the line ends in MISSED. The seconds column still shows 2.300, because the best time remains a useful figure in its own right. The reader also sees from the spread that the third run was unlike the other two, which a single number cannot tell.

To do that I need to keep the figures of every run instead of folding them away at once. A small struct, `TRunFigures`, holds the five values of one run, and `main` fills a vector of three of them. The two send figures start at 1e9, because each is the best of many sends inside the run and is lowered step by step. The other three are assigned once per run.

Inside a run I keep the minimum for the sends. A single send is very short, so one badly timed wake-up of a thread would dominate it, and the present loops of 20 sends exist for exactly that reason. The grouping changes only across runs: the best send of a run is divided by the best bare round trip of the same run. Load that lasts for a whole run then falls on both sides of that division.

For the spread I use `SpreadOf` and `TRatioSpread` from `bench_corpus.h`, which the corpus benchmarks share and which `bare_decode.h` already brings in. I include the header directly, since the file now uses it for more than the decode loop needs. That header also has `TPairedRounds`, but it sums the seconds of both sides over all rounds and so hides the swing between rounds that I want to show. It also times exactly two callables, while one run here yields five figures that depend on the state of the window.

I judge on the median rather than on the minimum or the maximum. The minimum would pass as soon as one run had a slow bare decode, and the maximum would fail on one disturbed open. With three runs the median is the middle value, so one odd run in either direction cannot decide the verdict. The comparison is `<=`, because both goals are worded "at most", so a ratio of exactly 2 for the send counts as met.

Taking ratios per run makes the first run matter more than it did, because a cold page cache could distort its bare decode. That should not happen here: the loop starts only after the window has reported its first lanes, so the files have already been read once in this process. I see no need for a discarded warm-up run.

The second weakness is in the sends. All three lambdas cast the result of `SendCopyDataTimeout` to void. A message to a handle that is gone comes back false without waiting, so such a send would be the fastest of all and would win the minimum. If real sends take 0.060 ms and bare ones 0.040 ms, the ratio is 1.5; one undelivered send of 0.010 ms to the window would turn it into 0.25 and print a splendid result for something that never happened.

Since the three lambdas are nearly the same, I put them into one helper, `TimeSend`. It sends the record, keeps whether the receiver took it, and lowers the caller's best figure only when it did. Otherwise it writes a line to standard error and returns false, and `main` returns 2, as it already does when the lanes do not come. The time-out stays at 10000 ms. The flag that the sending thread sets is read only after `SendFromHost` has returned the seconds of the finished send.

The open figure needs the moment just before the send, measured on the sending thread, as the first lambda does today. `TimeSend` therefore takes an optional pointer for that time point, which only the first send of a run passes. The two loops leave it out. The figure still runs from that moment to the return of `ready.wait`, so its meaning does not shift.

The order of the work within a run also stays: bare decode, lane readers, the open, 20 further sends to the window, the wait for the last read, and then 20 bare sends. The settling times between them remain as they are. The wait after the 20 sends still assumes that the last read outlasts the 50 ms of settling. That should hold for tracks of several minutes, and I leave it alone because it has nothing to do with how the ratios are formed.

The output keeps its five lines, their labels and the column of best values. One function, `PrintFigure`, prints them all, with a scale of 1 for seconds and 1000 for milliseconds, and adds the ratio only when it is given a base figure. The ratio text does change: it now reads "ratio median" with the range behind it, and "met" or "MISSED" follows the goal where there is one. I print three decimals instead of two, so that a median of 1.204 does not appear as 1.20 next to MISSED. Anything that parses the old ratio text has to follow, and I know of no such reader. The exit status stays 0 when a goal is missed, because a busy machine is no reason to fail a script that only collects figures.

This is a benchmark, so a test on its timings would be fragile. What is worth pinning down is the arithmetic. Three hand-filled runs with the values above should give a best open of 2.300 s, a median ratio of 1.280 and a missed goal, and a median exactly on the goal should count as met. For the sends, a call of `TimeSend` with handle 0 should return false and leave the best figure as it was. The comment at the top of the file has to change as well, since its claim that each figure is the best of three no longer holds for the ratios.

@@ -11,7 +11,10 @@
 // - the lane readers alone, for where the time goes;
 // - how long the host's send takes to return, against a bare send to a
 //   window that only answers (goal: at most 2 times it).
-// Each figure is the best of three. Run with QT_QPA_PLATFORM=offscreen.
+// The times are the best of three runs. A ratio is taken within each run and
+// printed as the median, smallest and largest of the runs; the goals are
+// judged on the median. A send that is not taken ends the bench (status 2).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bare_decode.h"
+#include "bench_corpus.h"
 #include "blendry/widgets/Blfade.h"
 #include "foundation/com_paths.h"
 #include "foundation/hx_mainthread.h"
@@ -91,6 +96,57 @@
   PutWideField(r.File1, files.value(1));
   PutWideField(r.File2, files.value(2));
   return RecordBytes(r);
+}
+
+constexpr int kRuns = 3;
+constexpr double kOpenGoal = 1.2;  // lanes ready against the bare parallel decode
+constexpr double kSendGoal = 2;    // the host's send against the bare round trip
+
+/// The figures of one run, s; a ratio is only taken between two of one run.
+struct TRunFigures {
+  double Bare = 0;         // bare parallel decode
+  double Lanes = 0;        // lane readers alone
+  double Open = 0;         // COPYDATA to lanes ready
+  double RoundTrip = 1e9;  // best send to the bare window
+  double Send = 1e9;       // best send to the form
+};
+
+/// Sends the record as the host does and lowers best to the seconds it took;
+/// sentAt gets the moment just before the send. False, with a line on
+/// stderr and best unchanged, when the window did not take it.
+bool TimeSend(HWND wnd, HWND sender, const TCopyData& record, double& best, Clock::time_point* sentAt = nullptr) {
+  bool taken = false;
+  const double seconds = SendFromHost([&] {
+    if (sentAt) *sentAt = Clock::now();
+    LRESULT r = 0;
+    taken = SendCopyDataTimeout(wnd, sender, record, SMTO_BLOCK, 10000, &r);
+  });
+  if (!taken) {
+    std::fprintf(stderr, "a window did not take the open record\n");
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
+}
+
+/// One line of the report: the best of the runs (scale 1: s, 1000: ms) and,
+/// with a base, the spread of the runs' ratios to it; a goal other than 0 is
+/// judged on the median.
+void PrintFigure(const char* what, const std::vector<TRunFigures>& runs, double TRunFigures::*figure, double scale,
+                 double TRunFigures::*base = nullptr, double goal = 0) {
+  double best = 1e9;
+  std::vector<double> ratios;
+  for (const TRunFigures& run : runs) {
+    best = std::min(best, run.*figure);
+    if (base) ratios.push_back(run.*figure / run.*base);
+  }
+  std::printf("%-34s%8.3f %s", what, best * scale, scale == 1 ? "s" : "ms");
+  if (base) {
+    const TRatioSpread ratio = SpreadOf(ratios);
+    std::printf("   ratio median %.3f (min %.3f, max %.3f)", ratio.Median, ratio.Min, ratio.Max);
+    if (goal > 0) std::printf(", goal at most %g %s", goal, ratio.Median <= goal ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace bench_blendry_open
@@ -134,53 +190,40 @@
     return 2;
   }
 
-  double bestBare = 1e9, bestOpen = 1e9, bestSend = 1e9, bestRoundTrip = 1e9, bestLanes = 1e9;
   const TCopyData record{COPYDATA_TOOL_OPEN, OpenRecord(files)};
-  for (int run = 0; run < 3; ++run) {
-    bestBare = std::min(bestBare, BareParallelDecode(files));
-    bestLanes = std::min(bestLanes, LaneReadsAlone(files));
+  std::vector<TRunFigures> runs(kRuns);
+  for (TRunFigures& run : runs) {
+    run.Bare = BareParallelDecode(files);
+    run.Lanes = LaneReadsAlone(files);
     Settle();
     ready.clear();
     Clock::time_point t0;
-    const double send = SendFromHost([&] {
-      t0 = Clock::now();
-      LRESULT r = 0;
-      (void)SendCopyDataTimeout(form.Handle(), host.Handle(), record, SMTO_BLOCK, 10000, &r);
-    });
+    if (!TimeSend(form.Handle(), host.Handle(), record, run.Send, &t0)) return 2;
     if (!ready.wait(120000)) {
       std::fprintf(stderr, "the lanes did not come\n");
       return 2;
     }
-    bestOpen = std::min(bestOpen, Seconds(t0, Clock::now()));
-    bestSend = std::min(bestSend, send);
+    run.Open = Seconds(t0, Clock::now());
     Settle();
     // More sends, each from an idle window, for a send figure as steady as
     // the bare one; every one starts a read that the next replaces.
     for (int k = 0; k < 20; ++k) {
-      bestSend = std::min(bestSend, SendFromHost([&] {
-        LRESULT r = 0;
-        (void)SendCopyDataTimeout(form.Handle(), host.Handle(), record, SMTO_BLOCK, 10000, &r);
-      }));
+      if (!TimeSend(form.Handle(), host.Handle(), record, run.Send)) return 2;
       Settle(50);
     }
     ready.clear();
     if (!ready.wait(120000)) return 2;
     Settle();
     for (int k = 0; k < 20; ++k) {
-      bestRoundTrip = std::min(bestRoundTrip, SendFromHost([&] {
-        LRESULT r = 0;
-        (void)SendCopyDataTimeout(bare.Handle(), host.Handle(), record, SMTO_BLOCK, 10000, &r);
-      }));
+      if (!TimeSend(bare.Handle(), host.Handle(), record, run.RoundTrip)) return 2;
       Settle(50);  // as between the sends to Blendry
     }
   }
-  std::printf("bare parallel decode of 3 files   %8.3f s\n", bestBare);
-  std::printf("COPYDATA to lanes ready           %8.3f s   ratio %.2f (goal at most 1.2)\n", bestOpen,
-              bestOpen / bestBare);
-  std::printf("lane readers alone                %8.3f s   ratio %.2f\n", bestLanes, bestLanes / bestBare);
-  std::printf("bare COPYDATA round trip          %8.3f ms\n", bestRoundTrip * 1000);
-  std::printf("host's send to Blendry            %8.3f ms   ratio %.2f (goal at most 2)\n", bestSend * 1000,
-              bestSend / bestRoundTrip);
+  PrintFigure("bare parallel decode of 3 files", runs, &TRunFigures::Bare, 1);
+  PrintFigure("COPYDATA to lanes ready", runs, &TRunFigures::Open, 1, &TRunFigures::Bare, kOpenGoal);
+  PrintFigure("lane readers alone", runs, &TRunFigures::Lanes, 1, &TRunFigures::Bare);
+  PrintFigure("bare COPYDATA round trip", runs, &TRunFigures::RoundTrip, 1000);
+  PrintFigure("host's send to Blendry", runs, &TRunFigures::Send, 1000, &TRunFigures::RoundTrip, kSendGoal);
   form.close();
   return 0;
 }
